When the merge document is a template, OpenDocument refuses a file such as LETTER.WPT as "not a template (*.wpt)", although file names on Windows ignore case. It also accepts a path that only contains ".wpt" somewhere, such as a form in a folder named forms.wpt. A template should be recognised by its ending, in upper, lower or mixed case, and other names refused with the same message.

For `dtTemplate`, `OpenDocument` decides whether `DocName` is a template with `DocName.find(".wpt") == std::string::npos`. That expression asks whether the lower-case text occurs anywhere in the full path, which is not what the message "(*.wpt)" promises. It is too strict about case, because Windows treats LETTER.WPT and letter.wpt as the same file. It is too loose about position, because a folder name or a middle part of the file name satisfies it as well.

Two inputs show both sides. With `C:\forms\LETTER.WPT`, `find` returns `npos`, so `RaiseMergeError` refuses a perfectly good template before its existence is even checked. With `C:\forms.wpt\letter.frm`, `find` returns 8, so the name passes, and if the file exists, an ordinary form can go on towards the template command. Under the new check the last four characters of the first path are `.WPT`, which fold to `.wpt`, so it is accepted. The last four of the second are `.frm`, which differ at the second character, so it is refused with the existing message.

I put the test into a small helper in the anonymous namespace, next to the other constants, and compare the ending there. Lowering the whole of `DocName` and keeping `find` would cure the case problem but still accept the folder name. Adding a second `find` for ".WPT" would miss mixed case such as `.Wpt`. I fold only the letters A to Z by hand, because the extension is plain ASCII and the answer should not depend on the process locale. It also avoids passing negative `char` values to `tolower` when a path holds accented characters. The comparison works on a view of the name, so `DocName` itself keeps its spelling for the existence check that follows.

A name shorter than four characters has to be rejected before its ending is taken, since the subtraction of sizes would otherwise wrap around; an empty `DocName` falls under this and gets the same message as today. A name like `letter.wpt.bak` used to pass and is now refused, which I consider right, because its extension is not the template one. Lower-case names ending in `.wpt` pass as before. The message text stays, and the template check still comes before the check that the file exists, so a wrong extension is still reported ahead of a missing file.

A test should open existing templates named with `.wpt`, `.WPT` and `.Wpt` and expect no template error for any of them. It should expect the "not a template" error for an existing form inside a folder whose name ends in `.wpt`, for `letter.wpt.bak`, and for an empty name. One case with an upper-case template that does not exist should expect the "Unable to find target" message, which proves that the name got past the template check.

@@ -18,6 +18,22 @@
 const char* const kProgId = "WordPerfect.PerfectScript";
 constexpr int kMaxOpenDocuments = 9;
 constexpr std::size_t kMaxValueLength = 255;
+// In lower case; IsTemplateName folds the name it compares.
+constexpr std::string_view kTemplateExtension = ".wpt";
+
+// True when `name` ends in the template extension, in any case: "LETTER.WPT" is a template,
+// "C:\forms.wpt\letter.frm" and "letter.wpt.bak" are not. Only A to Z are folded, so the answer
+// does not depend on the locale.
+bool IsTemplateName(std::string_view name) {
+  if (name.size() < kTemplateExtension.size()) return false;
+  const std::string_view ending = name.substr(name.size() - kTemplateExtension.size());
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    const char c = ending[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTemplateExtension[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +70,8 @@
     OleCall(Server, "FileNew");
     return;
   }
-  if (DocType == dtTemplate && DocName.find(".wpt") == std::string::npos) {
+  // The ending decides, not a ".wpt" elsewhere in the path; DocName keeps its own spelling.
+  if (DocType == dtTemplate && !IsTemplateName(DocName)) {
     RaiseMergeError("Target Word Perfect document is not a template (*.wpt)");
   }
   if (!FileNameExists(DocName)) RaiseMergeError("Unable to find target Word Perfect file for merge");
